When the import benchmark fails, it gives nothing to work from. A wrong import result is reported only as "unexpected import result", without the counts obtained or the importer's own messages, and a data file that could not be created or fully written goes unnoticed at the point of writing. Both failures should say what went wrong, and neither should go on to further imports.

The benchmark has two ways to fail, and both are nearly silent. In the timed loop, `r.curves` and `r.points` are compared with `Columns - 1` and `Rows`, and a mismatch produces the fixed text "unexpected import result". The `ImportResult` in hand already carries `completed`, `error` and `warnings`, but none of them reaches the report. Earlier, the code that generates the CSV streams each line with `out << line` and then returns the path without looking at the stream state. A full temporary directory therefore leaves a truncated file, which probably shows up later as that same vague mismatch, far from its cause.

For the import, I build the message from the result in a small function, so the loop body stays short and the string work happens only on the failing path. Suppose an import stops with an error after 500000 points in 9 curves. Today the report is "unexpected import result". With the new code it begins "unexpected import result: 9 curves of 500000 points, expected 9 curves of 1000000 points", followed by "; not completed" and the importer's error text. Warnings could be numerous, so I give their count and the text of the first one instead of joining them all. The old wording stays as the prefix, so anyone searching for it still finds it. The condition itself does not change: a result with the right counts passes exactly as before.

`SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations of that run still import the file after the failure. I return straight after reporting, which the library allows once the state is marked as skipped. A `break` would also end the loop, but it would let the code after it compute figures from an import that did not succeed.

For the data file, I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that moment, and the destructor would swallow the failure. I read `is_open()` before the close, so that the message can distinguish a file that could not be created from one that could not be written completely. A partial file is removed, but only if this process opened it; a path that could not be opened is left alone. The process then exits with a failure status, since without the file there is nothing to measure. Passing the problem back through `SkipWithError` would need another return channel from `csvPath()`, which only hands out a path. The check comes before the `atexit` registration, and this matters: that handler calls `csvPath()`, whose static would still be under initialisation at that point.

Successful runs keep the same data, the same loop work and the same condition, so timings should stay comparable. To check the failure paths by hand, I would point the temporary directory at an unwritable folder and at a very small file system, and expect the "create" and "write all of" messages respectively. Temporarily setting `p.coordinateCount` to a wrong value should exercise the import message.

@@ -44,6 +44,15 @@
             line += '\n';
             out << line;
         }
+        // Closed here so that a failure of the last flush is seen too.
+        const bool opened = out.is_open();
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot %s the data file %s (%d rows x %d columns)\n", opened ? "write all of" : "create",
+                         p.c_str(), Rows, Columns);
+            if (opened) std::remove(p.c_str());
+            std::exit(EXIT_FAILURE);
+        }
         std::atexit([] { std::remove(csvPath().c_str()); });
         return p;
     }();
@@ -54,6 +63,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The report of an import without the expected curves and points: the counts
+// obtained and what the importer said about it.
+std::string unexpectedResultText(const exchange::ImportResult& r) {
+    std::string text = "unexpected import result: " + std::to_string(r.curves) + " curves of " +
+                       std::to_string(r.points) + " points, expected " + std::to_string(Columns - 1) +
+                       " curves of " + std::to_string(Rows) + " points";
+    if (!r.completed) text += "; not completed";
+    if (!r.error.text.empty()) text += "; error: " + r.error.text;
+    if (!r.warnings.empty())
+        text += "; warnings: " + std::to_string(r.warnings.size()) + ", the first: " + r.warnings.front().text;
+    return text;
 }
 
 void ImportSemicolonCsv(benchmark::State& state) {
@@ -67,7 +89,10 @@
     for (auto _ : state) {
         document::Diagram diagram;
         const exchange::ImportResult r = exchange::extractData(path, p, exchange::ImportMode::Diagram, 0, diagram);
-        if (r.curves != Columns - 1 || r.points != Rows) state.SkipWithError("unexpected import result");
+        if (r.curves != Columns - 1 || r.points != Rows) {
+            state.SkipWithError(unexpectedResultText(r).c_str());
+            return;  // SkipWithError does not leave the loop; a failed import has no figures
+        }
         points = r.points * r.curves;
         benchmark::DoNotOptimize(diagram.curves.data());
     }
